Two errors from `to_blob` and `to_blobs` leave the caller guessing. When a replaced `resize` or `to_float32` returns something unusable, the ValueError states only what was expected, and blames resizing even if only `to_float32` ran. When NumPy and CuPy images are mixed, the TypeError does not say which image is the odd one. Both messages should report what was actually found, after their present wording.

`fitted` checks its result for kind, element type and shape because `resize` and `to_float32` can be rebound on the module. When the check fails, the message gives only the expected shape, type and kind. Three different faults therefore share one text, and that text always begins with "resizing did not give", although an image that already has the target height and width is never resampled. The mixed-kind TypeError in `build_blobs` has a similar gap: it says that NumPy and CuPy arrays cannot be mixed, but not which entry of the list differs from the first.

Take size (4, 2) and a uint8 NumPy image of shape (2, 4, 3), with `to_float32` replaced by a function that returns float64. Today the error reads "resizing did not give a float32 (2, 4, 3) array of the image's kind", which points at the wrong function and does not mention float64. With the change, the same text continues with ": to_float32 returned a NumPy float64 array of shape (2, 4, 3)". For a list of two NumPy images followed by a CuPy one, the TypeError gains ": images[0] is a NumPy array, images[2] is a CuPy array".

I append to both messages instead of rewording them, because callers or tests may match on the present text. The exception types and the conditions that raise them stay the same. A comparison against the complete old string would no longer hold, so that still has to be checked in the existing tests. To name the right function I keep the result of the size comparison in `fits`, so the branch and the message cannot disagree. A float32 image that is borrowed as it is already satisfies the check, so a failure with `fits` true always comes from `to_float32`.

The description must not fail on the value it describes. A replaced function may return a list or None, which has no `dtype`, so a value of kind `other` is described by its type name alone. For real arrays I print the dtype with `str_of` and not with `elem_name`, since an element type outside the package's enumeration would probably come out there as a generic name, while the dtype's own text stays specific. In `build_blobs` no separate counter is needed: each image is appended after it has been fitted, so `images.size()` is the position of the image being tested. A mismatch cannot occur on the first image, so `images[0]` exists by then. For the same reason `to_blob`, which handles a single image, never reaches this error.

Tests should replace `to_float32` for an image that fits and `resize` for one that does not, and check that each message names the function that ran. One case should return a wrong dtype, one a wrong shape and one a plain list. Where CuPy is usable, a mixed list with the odd image at position 2 should pin down the index and both library names.

@@ -64,6 +64,19 @@
                               qv::shape_text(shape));
 }
 
+// The library of a NumPy or CuPy array, as error messages name it.
+std::string library_name(nb::handle array) {
+    return qv::kind_of(array) == qv::ArrayKind::host ? "NumPy" : "CuPy";
+}
+
+// What a value is, for error messages: "a NumPy float64 array of shape (480, 640, 3)", or
+// "an object of type list" for anything that is not an array and so need not have a dtype.
+std::string describe(nb::handle value) {
+    if (qv::kind_of(value) == qv::ArrayKind::other) return "an object of type " + qv::tp_name_of(value);
+    return "a " + library_name(value) + " " + qv::str_of(value.attr("dtype")) + " array of shape " +
+           qv::shape_text(qv::shape_of(value));
+}
+
 // The image as float32 (height, width, 3) of the target size, same kind.
 nb::object fitted(nb::handle module, nb::handle image, const Target& t) {
     // Called only for its TypeError on values that are neither NumPy nor CuPy arrays; the module
@@ -74,7 +87,8 @@
     nb::object result;
     // With size (640, 480) an image of shape (480, 640, 3) matches and skips resampling, while one
     // of shape (640, 480, 3) does not.
-    if (shape[0] == t.height && shape[1] == t.width) {
+    const bool fits = shape[0] == t.height && shape[1] == t.width;
+    if (fits) {
         bool is_float32 = qv::elem_of_dtype(image.attr("dtype")) == qv::Elem::f32;
         // A float32 image that fits is borrowed, not copied. The later steps only read it, so the
         // caller's array stays unchanged.
@@ -85,12 +99,14 @@
     }
     // `resize` and `to_float32` can be rebound on the module, so their result is checked for kind,
     // element type and shape. The host path later reads this memory through a plain float pointer
-    // and depends on all three.
+    // and depends on all three. The error names the function that ran and what it returned; a
+    // borrowed image always passes, so with `fits` set that function is `to_float32`.
     if (qv::kind_of(result) != qv::kind_of(image) ||
         qv::elem_of_dtype(result.attr("dtype")) != qv::Elem::f32 ||
         qv::shape_of(result) != std::vector<std::int64_t>{t.height, t.width, 3})
         qv::raise_value_error("resizing did not give a float32 (" + std::to_string(t.height) + ", " +
-                              std::to_string(t.width) + ", 3) array of the image's kind");
+                              std::to_string(t.width) + ", 3) array of the image's kind: " +
+                              (fits ? "to_float32" : "resize") + " returned " + describe(result));
     return result;
 }
 
@@ -161,7 +177,11 @@
         // it before it is resized, so a mixed list stops at the first image of the other kind.
         if (!xp.is_valid()) xp = image_xp;
         if (!image_xp.is(xp))
-            qv::raise_type_error("arrays of different kinds (NumPy and CuPy) cannot be mixed in one call");
+            // `images` holds the images before this one, so its length is this one's position.
+            qv::raise_type_error(
+                "arrays of different kinds (NumPy and CuPy) cannot be mixed in one call: images[0] is a " +
+                library_name(images[0]) + " array, images[" + std::to_string(images.size()) + "] is a " +
+                library_name(image) + " array");
         images.push_back(fitted(module, image, t));
     }
     // Reached without a library only for an empty list, which then takes the default one.
